The title page puts ten answers into the document in one click, but no test covers Word failing after some rows are already written. Add that case: earlier rows are written in order, later rows are not attempted, one message appears, and the program ends with status 1.

The title page is the one step where a single click makes several replacements, so it is the one place where Word can fail with the work partly done. The error case here, AnErrorInsideTheClickShowsTheStandardMessageAndEndsTheProgram, also runs at step 2, but its name promises only the message and the end of the program. It probably fails the very first replacement, in which case it says nothing about rows that went in before the error. The opening comment does not mention run-time errors either, so I extend it to cover them.

I make Find.Execute on the fake Word succeed three times and throw error 5854 on the fourth call. SetErrorForAll or SetError would not do, because they fail every access from the start and never reach a partly written page. I leave the text boxes empty: each row has its own placeholder, so ReplaceLines still tells the rows apart. Keeping this as a separate test leaves the existing error case unchanged.

The counter relies on each replacement calling Execute once, which fits a procedure that replaces the first occurrence of a placeholder. With ten rows due, the counter must stop at 4; a loop that carried on past the error would take it to 10. The log is cleared after AdvanceTo(2), so it starts with row 1. Its first lines must equal the ReplaceLines output for placeholders 0, 1 and 2, each with an empty text.

The fourth row also leaves some calls in the log, ending in the failed one. I therefore compare only the leading part, cut to the expected length, and do not pin how far the failing row got. ASSERT_GE comes before resize because resize would otherwise pad a short log with empty strings and blur the failure. The last checks require exactly one message box, ProgramEnded() true and an exit status of 1, so an error on a later row has to end the program too.

@@ -1,6 +1,7 @@
 // Whole runs of the wizard against the recorded fake Word: the exact calls of
 // a run from start-up to the hand-over, the 25 replacement texts, the busy
-// pointer, and every way of leaving early.
+// pointer, every way of leaving early, and run-time errors, including one part
+// way through the title page.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -268,6 +269,32 @@
   EXPECT_EQ(h.LoadedWindows(), 0);
 }
 
+TEST(RunTimeErrors, AnErrorOnTheFourthRowComesAfterThreeWrittenRowsAndStopsTheRest) {
+  WizardHarness h;
+  ASSERT_EQ(h.Start(), 0);
+  h.AdvanceTo(2);
+  h.word.log.Clear();
+  int executed = 0;
+  h.word.find->SetHandler(u"Execute",
+                          [&](const automation::Arguments&, const automation::NamedArguments&) -> automation::Variant {
+                            if (++executed == 4) throw rt::RuntimeError(5854, u"String parameter too long");
+                            return automation::Variant();
+                          });
+  h.ClickNext();
+  EXPECT_EQ(executed, 4);  // rows 5 to 10 are not tried
+  Lines expected;
+  for (size_t i = 0; i < 3; ++i)
+    dolmet::testing::Append(expected, dolmet::testing::ReplaceLines(content::TitlePagePlaceholders()[i].Text, u""));
+  // The failing row leaves calls of its own behind, so only the lines before it are compared.
+  Lines lines = h.word.log.Lines();
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(h.view.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(forms::ProgramEnded());
+  EXPECT_EQ(forms::ExitStatus(), 1);
+}
+
 TEST(RunTimeErrors, AnErrorInsideTheClickShowsTheStandardMessageAndEndsTheProgram) {
   WizardHarness h;
   ASSERT_EQ(h.Start(), 0);
